The Japanese code page test drives the open dialog but not the save dialog, although its header speaks of the dialogs' memory. For the files written with `Save` it checks only that they exist, so a wrong picture under a double-byte name would pass. It also never asks for a file's size or opens a file as a new image window by such a path. Extend it so that the saved files are read back, the save dialog's output and remembered folder are checked, and the new window's pixels and title are verified. The existing checks must stay.

The child program proves that a double-byte ANSI path can be loaded, saved and picked in the open dialog. Its header comment claims more, because it speaks of the dialogs' memory in general. The only directory fields it compares are `App.loadDirA` and `App.loadDirW`. The save dialog has its own pair, `App.saveDirA` and `App.saveDirW`, and a mistake in the conversion there would go unnoticed by this test.

The second weakness is in the saves themselves. After each `Save` the test calls `FileExistsW` and stops there. The file "ソ.png" is the most delicate case, since its name in code page 932 is 0x83 0x5C followed by the extension. Nothing reads that file back through its ANSI path, so the test shows that writing to the name works but not that reading from it does.

A concrete input makes the gap plain. Suppose "ソ.png" were written with seven by five black pixels. Under the present lines `FileExistsW` returns true and the check passes. With the read-back, image 0 is filled with 0, the size query gives 7 and 5, the load returns 0, and `HoldsPattern(0)` then returns false at the first pixel whose pattern is not black. The child therefore reports a failed check.

I put the read-back in one helper, `LoadsBack`, because the same question is asked of three files: "保存.png", "ソ.png" and the one the save dialog writes. It clears image 0 first. Without that step the pattern left over from an earlier load would satisfy the comparison even if the load drew nothing. The helper relies on image 0 being the current image, so its comment says so, and I use it only before any second image is opened.

The size query deserves a check of its own, because `ZUL_ImageFileSize` takes an ANSI path and this test has not called it so far. `HasPatternSize` requires the result 0 and both dimensions. I apply it to the copied "画像.png" before the first load, and again inside `LoadsBack`. If the path conversion failed there, the documented result would be 1 with a size of 0 x 0, and the check would fail.

Both dialogs need the same handling: post the command, wait for the dialog, put the wide path into the name field, press OK and wait for it to close. Copying those lines for the save command would work, but the two copies could drift apart. I move them into a local lambda, `enterPath`, beside `expect`, so that it can count its own checks. It returns false when no dialog came, and the caller then leaves the driver just as the present code does.

For the save dialog I pass nullptr as the title. The dialog helper accepts any title in that case and looks only at dialogs of this process. The open dialog has been waited for and closed by then, so the next dialog to appear should be the right one. This way the test does not pin a caption that has nothing to do with double-byte names.

The name I type is "書出.bmp" with its extension. The save filter starts at BMP in a fresh process, and the framework appends an extension only when the path does not already end with it, so that exact file should appear. I delete it at the start together with the other outputs. A file left by an earlier run could otherwise bring up an overwrite question, and it would also make the existence check meaningless.

The dialog closes before the file is necessarily on disk, so I wait for the file with `gui::WaitFor` rather than testing once. Saving goes through a temporary name and a rename, which means that the file is complete once it exists under its final name. Only then do I read it back and compare the two remembered directories. I expect them in the same form as the load pair, the folder followed by a backslash. That the save side keeps the trailing backslash is an inference from the matching fields, but it is probably right.

Opening a file as a new window comes last, because `ZUL_OpenImageFile` makes the new image current and would disturb the reads into image 0. For slot 1 and "画像.png" the documented name is "001 画像.png", and the title shows that name together with the zoom. I therefore search the title for the name instead of comparing the whole string. Today no line of the test would notice a garbled title. With the new check, a title holding the bytes misread in another code page does not contain the expected text and fails.

A failed open exposes a hazard in `HoldsPattern`. It indexes `px` without looking at its size, which is harmless while it is called only for an image created as seven by five. For a slot that was never filled, `Pixels32` gives an empty vector, and `px[0]` would be read out of bounds. I make it return false unless the vector holds exactly 35 pixels, so a failed open becomes an ordinary failed check rather than a possible crash of the child.

The child still returns the number of the first failed check, and 0 when all pass. Checks placed between existing ones shift the later numbers, but those numbers are counted at run time and only serve to find the check in the source. The total stays well below 90, where the skip codes begin, so a failure cannot be mistaken for a missing locale. The comments at the top and above the child have to name the new coverage and the new file.

@@ -1,6 +1,8 @@
 // Image files under double-byte names in a Japanese system code page: ANSI
-// paths reach the codec and the dialogs' memory intact, including names
-// whose second byte is the path separator's code (0x5C).  The checks run in
+// paths reach the codec and the memory of both file dialogs intact,
+// including names whose second byte is the path separator's code (0x5C).
+// Saved files are read back, and an image window opened from a file shows
+// the file's name in its title.  The checks run in
 // a child process started with LANG=ja_JP.UTF-8, which gives code page 932.
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,8 @@
 bool HoldsPattern(int slot)
 {
     std::vector<unsigned int> px = Pixels32(slot);
+    if (px.size() != static_cast<size_t>(kPatternW * kPatternH))
+        return false;
     for (int y = 0; y < kPatternH; y++)
         for (int x = 0; x < kPatternW; x++)
             if (Low24(px[y * kPatternW + x]) != Pattern(x, y))
@@ -39,7 +43,24 @@
     return true;
 }
 
+bool HasPatternSize(const std::string &path)
+{
+    int width = 0, height = 0;
+    int result = gui::OnWorkerResult([&] { return ZUL_ImageFileSize(path.c_str(), &width, &height); });
+    return result == 0 && width == kPatternW && height == kPatternH;
+}
+
+// True when the pattern saved under path is read back whole into image 0,
+// which must be the current image.
+bool LoadsBack(const std::wstring &path)
+{
+    const std::string pathA = Ansi(path);
+    Fill32(0, 0);
+    return HasPatternSize(pathA) && Load(pathA) == 0 && HoldsPattern(0);
+}
+
 // "表示" (0x95 0x5C 0x8E 0xA6) holds "画像.png"; "ソ" is 0x83 0x5C.
+// The save dialog writes "書出.bmp" there.
 ZUL_CHILD(files_cp932)
 {
     if (GetACP() != 932)
@@ -55,6 +76,8 @@
         CopyFileW(gui::Widen(Data("pattern7x5.png")).c_str(), fileW.c_str(), FALSE);
         DeleteFileW((folderW + L"\\\u4fdd\u5b58.png").c_str());
         DeleteFileW((folderW + L"\\\u30bd.png").c_str());
+        const std::wstring savedW = folderW + L"\\\u66f8\u51fa.bmp";
+        DeleteFileW(savedW.c_str());
         const std::string folderA = Ansi(folderW);
         int check = 1;
         auto expect = [&](bool ok) {
@@ -62,27 +85,51 @@
                 failed = check;
             check++;
         };
+        // Enters path in the dialog of a command of image 0 and presses OK;
+        // false when the dialog never came.
+        auto enterPath = [&](int command, const wchar_t *title, const std::wstring &path) {
+            FileDialog d = OpenDialogOf(0, command, title);
+            expect(d.dialog != nullptr);
+            if (d.dialog == nullptr)
+                return false;
+            SendMessageW(d.NameField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            d.Ok();
+            expect(WaitClosed(d));
+            return true;
+        };
         expect(folderA.find("\x95\x5C") != std::string::npos);
         expect(Create(0, 32, kPatternW, kPatternH) == 0);
+        expect(HasPatternSize(Ansi(fileW)));
         expect(Load(Ansi(fileW)) == 0);
         expect(HoldsPattern(0));
         expect(Save(kPatternW, kPatternH, ZUL_FORMAT_PNG, Ansi(folderW + L"\\\u4fdd\u5b58")) == 0);
         expect(FileExistsW(folderW + L"\\\u4fdd\u5b58.png"));
+        expect(LoadsBack(folderW + L"\\\u4fdd\u5b58.png"));
         // Ends in 0x5C as a second byte: still a name, the extension goes after it.
         expect(Save(kPatternW, kPatternH, ZUL_FORMAT_PNG, Ansi(folderW + L"\\\u30bd")) == 0);
         expect(FileExistsW(folderW + L"\\\u30bd.png"));
+        expect(LoadsBack(folderW + L"\\\u30bd.png"));
 
         Fill32(0, 0);
-        FileDialog d = OpenDialogOf(0, kLoadCommand, L"Load image file");
-        expect(d.dialog != nullptr);
-        if (d.dialog == nullptr)
+        if (!enterPath(kLoadCommand, L"Load image file", fileW))
             return;
-        SendMessageW(d.NameField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileW.c_str()));
-        d.Ok();
-        expect(WaitClosed(d));
         expect(gui::WaitFor([] { return HoldsPattern(0); }));
         expect(std::string(App.loadDirA) == folderA + "\\");
         expect(std::wstring(App.loadDirW) == folderW + L"\\");
+
+        // The save dialog starts at the BMP filter.
+        if (!enterPath(kSaveCommand, nullptr, savedW))
+            return;
+        expect(gui::WaitFor([&] { return FileExistsW(savedW); }));
+        expect(LoadsBack(savedW));
+        expect(std::string(App.saveDirA) == folderA + "\\");
+        expect(std::wstring(App.saveDirW) == folderW + L"\\");
+
+        // Last, since the opened image becomes the current one.
+        const std::string fileA = Ansi(fileW);
+        expect(gui::OnWorkerResult([&] { return ZUL_OpenImageFile(1, fileA.c_str()); }) == 0);
+        expect(HoldsPattern(1));
+        expect(gui::WindowText(ZUL_ImageSlots[1].hwnd).find(L"001 \u753b\u50cf.png") != std::wstring::npos);
     });
     return failed;
 }
